The cycles=max benchmark only counts correctly if the guest's data segment happens to be 0 when its counting loop starts. Otherwise it reports zero loops as an ordinary speed. Make the count independent of leftover guest state, and have the benchmark fail when the guest does not count.

run_session plants a loop whose first instruction, the bytes 0x66 0xff 0x06 0x00 0x06, increments the dword at offset 0x0600. That operand goes through DS, whereas mem_writed(kCounter, 0) and the host's later reads use a linear address. The session loads CS with 0x50 and clears EIP, but it leaves DS at whatever value the first frame left there. The two addresses therefore agree only when the base of DS is 0. It probably is 0 at that point today, but nothing in the set-up guarantees it.

Suppose DS holds 0x1000. The guest then increments 0x10600 while the host keeps reading the counter it cleared, so max_Mloops/s comes out as 0 next to a normal max_cycles/ms. With DS loaded as 0, the same starting state increments the dword the host reads, and the figure is the real rate. When DS is already 0, the load changes nothing. SegSet16 is the right call because it sets both selector and base, just as the neighbouring line does for CS. A DS override prefix in the loop would not help, since DS is already the default segment for this operand. A CS override would need a different displacement and would lengthen the loop being measured.

A guest can still fail to count for another reason, for instance because the emulation has ended. A zero would then pass for a very slow result, both at cycles=max and at a fixed setting. I check the count after each session and call SkipWithError, naming the cycles value for a fixed one. Session keeps the window with the highest count rate, so a zero count there means that no window counted. Returning at once also avoids running further sessions whose comparison would be meaningless.

The visible consequence is that one dead fixed session turns the whole benchmark case into an error, even if the cycles=max session was good. I accept that, because the ratio between the two is the point of the benchmark. A useful check is to set DS to a nonzero value just before the new load and confirm that the counts stay positive.

@@ -118,6 +118,9 @@
   const uint8_t loop[] = {0x66, 0xff, 0x06, 0x00, 0x06, 0xeb, 0xf9};
   for (unsigned i = 0; i < sizeof(loop); i++) mem_writeb(0x500 + i, loop[i]);
   mem_writed(kCounter, 0);
+  // The loop reaches the counter through DS, the host by its linear address:
+  // with a base of 0 the two are the same dword, whatever ran before.
+  SegSet16(ds, 0);
   SegSet16(cs, 0x50);
   reg_eip = 0;
   run_frames(kWarmUpSeconds, host_work_ms);
@@ -142,6 +145,12 @@
   const double work = double(state.range(0));
   for (auto _ : state) {
     const Session max = run_session(0, work);
+    // No count in the best window: the loop did not run, and no figure
+    // taken from it means anything.
+    if (max.span.count == 0) {
+      state.SkipWithError("the guest did not count at cycles=max");
+      return;
+    }
     state.counters["max_Mloops/s"] = max.mloops();
     state.counters["max_cycles/ms"] = double(max.cycles);
     state.counters["max_emulated_ms/s"] = max.emulated();
@@ -150,6 +159,11 @@
     for (double factor : {0.9, 1.0, 1.05, 1.1, 1.2}) {
       const int cycles = set_cycles(int(max.cycles * factor));
       const Session fixed = run_session(cycles, work);
+      if (fixed.span.count == 0) {
+        const std::string error = "the guest did not count at " + std::to_string(cycles) + " fixed cycles";
+        state.SkipWithError(error.c_str());
+        return;
+      }
       char name[64];
       std::snprintf(name, sizeof(name), "x%.2f_Mloops/s", factor);
       state.counters[name] = fixed.mloops();
